Several material and mesh tests still pass when the behaviour they are named after is broken. The normals check loops over whatever it is given, so an empty list passes. The refused-triangles test starts from an empty mesh, so it cannot tell a refusal from a wipe. The version test looks only at Clear, and a copied mesh is never compared with its source before it is cleared. Please tighten these tests, including the one for copying a renderer's material list, so that such regressions make them fail. Keep the existing checks, and leave the engine alone.

The weakness in these five tests is the same: the assertions describe an end state that a broken engine can also reach. I am not looking for new features to cover. I want each test to establish its starting point and then check the thing its name promises, with expectations that follow from what the engine headers document.

The clearest case is the normals test. It iterates over `m->normals()` and checks `n.y` and `n.x` inside the loop. If `RecalculateNormals` produced nothing, the loop would run zero times and no normal would be checked. Asserting a size of 4 before the loop closes that hole, because an empty list then fails as 0 against 4. I also check `n.z`, which the loop ignores today.

The same test claims that normals follow the winding, yet it only tries one winding. An implementation that always wrote (0, 1, 0) would satisfy it. With the corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0), the indices 0, 1, 2 give a cross product of (0, 1, 0), while 0, 2, 1 gives (0, -1, 0). So I set the reversed list {0, 2, 1, 0, 3, 2}, recalculate, and expect `n.y` near -1. This goes after the bounds checks, so those still run on the state they see today.

The bad-triangle test has a subtler problem. It expects `GetTriangles(0)` to be empty after four refused calls, and nothing valid has been set before them. A `SetTriangles` that cleared the sub-mesh and then rejected the input would pass. `Mesh.h` says bad indices are logged and refused, and I read refused as leaving the existing data in place. I keep the empty-mesh pass, then set {0, 1, 2} and repeat the bad cases. With the input {0, 1, 3}, a clearing implementation leaves an empty list, which matches today's expectation but not the new one. I also expect `indexCount()` to be 3 at the end, so that nothing has landed in another sub-mesh.

The error count there is a total of 4 over four cases, so one case that logs twice could hide one that logs nothing. I compare the count before and after each call and expect exactly one more. The total stays as it is. I make this comparison only in the first pass: the second pass is about data, and I prefer not to rest it on how repeated messages are logged.

The version test is named for every change but compares versions only around `Clear`. The device re-uploads a mesh when its version differs from what it holds, so a setter that forgets to bump would leave stale geometry on screen. I record the version up front and check that it moves after `SetVertices`, `SetTriangles`, `RecalculateNormals`, `SetUVs` and `SetColors`. A small lambda holds the last seen value, which is shorter than a new variable per step. Since it is refreshed after the last setter, the existing `EXPECT_GT` after `Clear` still compares against the version just before it.

That test also says `Clear` keeps nothing, although no uvs or colours are ever set and neither is looked at. I fill both, assert that the normals, uvs and colours each hold 3 entries, and then expect the uvs and colours to be empty next to the normals. In the second half, `SetNormals` is followed directly by a change to 4 vertices and an expectation of empty normals. If `SetNormals` had stored nothing, that would pass too, so I assert 3 normals before the count changes.

For the mesh filter, the test only shows that `own` is a different pointer, that clearing it leaves 3 vertices in the shared mesh, and that a second `mesh()` call returns `own` again. Returning a fresh empty mesh, made once and then reused, would satisfy all of it. Comparing `own->vertices()` with `shared->vertices()` before `own->Clear()` rules that out: an empty mesh has 0 vertices against 3. A null result would satisfy `EXPECT_NE` as well and then crash on the next use, so I assert non-null first.

`MaterialsCopiesEverySharedEntry` has the same shape. A null first entry differs from `m0`, and only the second entry's shader is compared. I give the two sources different colours, red and blue, and check shader and colour for both entries, which also catches swapped or default-built copies. A second call to `materials()` should return the same copies, because the renderer remembers which entries it owns. I compare against a saved list of `shared_ptr`s, so the old objects stay alive and an address cannot be reused by accident.

One alternative is to fold the setters into a table of callables, or to build a shared helper for preconditions. For checks this small, that would hide which call failed, whereas a streamed name after each expectation tells it directly. I use `ASSERT_` where later lines depend on the result and `EXPECT_` elsewhere, as the file already does. These expectations rest on the documented contracts, so running the suite still has to confirm that the engine meets them.

@@ -44,12 +44,21 @@
   auto m0 = Material::Create("Lit/Flat");
   auto m1 = Material::Create("Unlit/Color");
   auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+  m0->set_color(Color::red);
+  m1->set_color(Color::blue);
   r->set_sharedMaterials({m0, m1});
   const auto& mats = r->materials();
   ASSERT_EQ(mats.size(), 2u);
+  ASSERT_NE(mats[0], nullptr);
+  ASSERT_NE(mats[1], nullptr);
   EXPECT_NE(mats[0], m0);
   EXPECT_NE(mats[1], m1);
+  EXPECT_EQ(mats[0]->shader(), m0->shader());
   EXPECT_EQ(mats[1]->shader(), m1->shader());
+  EXPECT_EQ(mats[0]->color(), Color::red);
+  EXPECT_EQ(mats[1]->color(), Color::blue);
+  const std::vector<std::shared_ptr<Material>> own = mats;
+  EXPECT_EQ(r->materials(), own) << "copied once, then reused";
 }
 
 TEST_F(MaterialTest, PropertiesByNameWithDefaultsAndShaderQueue) {
@@ -92,12 +101,19 @@
   m->SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
   ASSERT_TRUE(m->SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3}));
   m->RecalculateNormals();
+  ASSERT_EQ(m->normals().size(), 4u);
   for (const auto& n : m->normals()) {
     EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-6f);
   }
   EXPECT_EQ(m->bounds().center, Vector3(0.5f, 0, 0.5f));
   EXPECT_EQ(m->bounds().extents, Vector3(0.5f, 0, 0.5f));
+  // The same corners wound the other way face down.
+  ASSERT_TRUE(m->SetTriangles(std::vector<int>{0, 2, 1, 0, 3, 2}));
+  m->RecalculateNormals();
+  ASSERT_EQ(m->normals().size(), 4u);
+  for (const auto& n : m->normals()) EXPECT_NEAR(n.y, -1.0f, 1e-6f);
 }
 
 TEST_F(MeshTest, BadTrianglesAreRefusedAndLogged) {
@@ -108,25 +124,56 @@
     std::vector<int> tris;
     int subMesh;
   } cases[] = {{{0, 1, 3}, 0}, {{0, 1}, 0}, {{0, -1, 2}, 0}, {{0, 1, 2}, 1}};
-  for (const auto& c : cases) EXPECT_FALSE(m->SetTriangles(c.tris, c.subMesh));
+  for (const auto& c : cases) {
+    const int before = log.Count(LogType::Error);
+    EXPECT_FALSE(m->SetTriangles(c.tris, c.subMesh));
+    EXPECT_EQ(log.Count(LogType::Error), before + 1) << "one error per refusal";
+  }
   EXPECT_EQ(log.Count(LogType::Error), 4);
   EXPECT_TRUE(m->GetTriangles(0).empty());
+  // A refusal leaves the triangles that are already there.
+  const std::vector<int> good{0, 1, 2};
+  ASSERT_TRUE(m->SetTriangles(good));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(m->SetTriangles(c.tris, c.subMesh));
+    EXPECT_EQ(m->GetTriangles(0), good);
+  }
+  EXPECT_EQ(m->indexCount(), 3);
 }
 
 TEST_F(MeshTest, ClearKeepsNothingAndVersionMovesOnEveryChange) {
   auto m = Mesh::Create();
+  auto v = m->version();
+  // Whether the version moved since the last look; remembers the new one.
+  const auto moved = [&] {
+    const auto before = v;
+    v = m->version();
+    return v > before;
+  };
   m->SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  m->SetTriangles(std::vector<int>{0, 1, 2});
+  EXPECT_TRUE(moved()) << "SetVertices";
+  ASSERT_TRUE(m->SetTriangles(std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(moved()) << "SetTriangles";
   m->RecalculateNormals();
-  const auto v = m->version();
+  EXPECT_TRUE(moved()) << "RecalculateNormals";
+  m->SetUVs(std::vector<Vector2>(3, Vector2(0.5f, 0.5f)));
+  EXPECT_TRUE(moved()) << "SetUVs";
+  m->SetColors(std::vector<Color>(3, Color::red));
+  EXPECT_TRUE(moved()) << "SetColors";
+  ASSERT_EQ(m->normals().size(), 3u);
+  ASSERT_EQ(m->uv().size(), 3u);
+  ASSERT_EQ(m->colors().size(), 3u);
   m->Clear();
   EXPECT_GT(m->version(), v);
   EXPECT_EQ(m->vertexCount(), 0);
   EXPECT_TRUE(m->normals().empty());
+  EXPECT_TRUE(m->uv().empty());
+  EXPECT_TRUE(m->colors().empty());
   EXPECT_EQ(m->indexCount(), 0);
   // A vertex count change drops attributes that no longer match.
   m->SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   m->SetNormals(std::vector<Vector3>(3, Vector3(0, 1, 0)));
+  ASSERT_EQ(m->normals().size(), 3u) << "in place before the count changes";
   m->SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
   EXPECT_TRUE(m->normals().empty());
 }
@@ -137,7 +184,9 @@
   auto* f = GameObject::Create("f")->AddComponent<MeshFilter>();
   f->set_sharedMesh(shared);
   Mesh* own = f->mesh();
+  ASSERT_NE(own, nullptr);
   EXPECT_NE(own, shared.get());
+  EXPECT_EQ(own->vertices(), shared->vertices()) << "the copy starts with the shared vertices";
   own->Clear();
   EXPECT_EQ(shared->vertexCount(), 3);
   EXPECT_EQ(f->mesh(), own);
